Summary lines that arrive as a numbered list, such as "1. " or "2) ", keep their numbers, although dashes, asterisks and bullet signs are removed. Numbers of one or two digits should be removed too, so that a thread summary reads the same whichever list style the answer uses. Amounts, times and years at the start of a line must stay.

For each line, `summaryBullets` recognises three markers: the three-byte bullet sign, `-` and `*`. A line that starts with a digit matches neither branch, so its list number goes into `unmarked` and, if the line is longer than 4 UTF-16 units, into `pieces` as well. `ThreadSummary` describes its text as bullet lines without markers, and a model can easily answer with a numbered list even when it is asked for bullets. The number is then part of the text.

With "1. Anna wants to meet on Friday." and "2. Reply before noon." on two lines, the loop currently stores both strings with "1. " and "2. " in front. With the number treated as a marker, it stores "Anna wants to meet on Friday." and "Reply before noon.". The risk lies in lines that merely begin with a figure, so I accept only one or two digits, followed by `.` or `)`, followed by a blank. "3.50 for lunch" has a digit after the full stop, "10:30 works" has a colon, and "2026. That is the plan" has four digits, so all three stay whole. A wrapped prose line that happens to begin with "3. " does lose its number; I accept that, since such a line looks exactly like a list item.

I prefer a small helper that returns the marker's length to a longer condition inside the loop, because the digit scan needs its own bounds checks. Returning 0 when there is no list number means the last branch can call `remove_prefix` unconditionally, even for an empty line. The existing trim then takes the blank after the number, and the rule of one marker per line still holds: "- 1. Call Anna" loses only its dash.

The length test runs after the marker is gone, so "3. Ja" counts as 2 units instead of 5 and no longer enters `pieces`. That matches how "- Ja" is treated. A numbered header line such as "1. From: Anna" probably also gets caught by the later per-bullet filtering now, which is welcome. Tests should pin down both number styles, a two-digit number, and the amount, time and year cases that must remain unchanged.

@@ -48,6 +48,17 @@
   for (auto h : kImageHosts)
     if (contains(lower, h)) return true;
   return false;
+}
+
+// Bytes of a list number such as "1." or "12)" at the start of the line, or 0 without one. A blank
+// must follow, so "3.50 for lunch" keeps its amount, and more than two digits are no list number,
+// so a year stays as well.
+std::size_t listNumberLength(std::string_view line) {
+  std::size_t e = 0;
+  while (e < line.size() && isDigit(line[e])) ++e;
+  if (e == 0 || e > 2 || e + 1 >= line.size()) return 0;
+  const bool closed = line[e] == '.' || line[e] == ')';
+  return closed && isBlank(line[e + 1]) ? e + 1 : 0;
 }
 
 // Splits at newlines and at ".", "!" or "?" when white space or the end of the text follows, so
@@ -248,6 +259,9 @@
       t.remove_prefix(3);
     else if (!t.empty() && (t[0] == '-' || t[0] == '*'))
       t.remove_prefix(1);
+    else
+      // Some answers number their lines instead; this removes nothing when there is no number.
+      t.remove_prefix(listNumberLength(t));
     t = text::trim(t);
     // Keeps every line, including those too short to become a piece, for the sentence split below.
     unmarked.append(t);
